Each row of the framing table is only checked with the chunks written in it, so a bug that shows up only when the same bytes arrive split elsewhere can go unnoticed. A server stream can break at any byte. We want every row to also prove that its messages stay the same when its bytes arrive one at a time, in small pieces, or all at once.

CutsStreamIntoMessages takes one FramingCase, feeds each entry of c.chunks to a new MessageFramer, calls finish() if the row asks for it, and compares messages with c.expected. A row therefore covers exactly one way of splitting its bytes. MessageFramer promises more than that: it keeps the bytes after the last terminator until more bytes or finish() end them, so the messages should depend on the byte stream and not on where a feed() call stops. No check in this parameterized test states that for a row as a whole.

I could write more rows with the same bytes cut differently, but each would repeat an expected list, and a new row would need its own set of copies. The rows already hold what is needed: joining c.chunks gives the stream, and c.finish and c.expected apply to that stream however it is cut. So I add a second TEST_P on the same fixture, which every existing and future row gets without any change to the table. Both tests need the same loop of feed() calls and the same optional finish(), so I move that into a small helper, frame(), which builds a new framer per call. The first test keeps its comparison and still uses the chunks as written.

For the cuts I choose 1, 2 and 7 bytes and the whole stream. One byte at a time puts a boundary at every position, including between CR and LF. The sizes 2 and 7 mix held bytes with new ones inside a single feed() call, and the whole stream needs nothing carried over between calls. Take a row with the single chunk "ISREADY\0", no finish() and "ISREADY" expected. Today it makes one feed() call of 8 bytes. With the new test it is also fed as eight single bytes, as "IS", "RE", "AD", "Y\0", as "ISREADY" followed by a lone NUL, and as one piece, and "ISREADY" must come out each time.

A row with chunks "GO" and " 1" that calls finish() shows the opposite direction. Today only that split is tried. The new test joins it to "GO 1", so sizes 7 and 4 both give a single feed() call, and "GO 1" must still come out after finish(). That repetition for short streams is harmless. An empty stream is safe too: the size would be 0, but the cutting loop ends before its first step, so it cannot run forever. Messages longer than kMaxMessageBytes, which is 4096, must be dropped whole under every cut, and feeding a few thousand single bytes should cost very little.

Since one row now runs under several sizes, a bare mismatch would not say which cut failed, so I put the size in a SCOPED_TRACE. The comment at the top says that a row runs on one new framer with its own chunks, which stops being true, so I reword it to cover both ways of cutting.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to a MessageFramer and checks which messages come out. Each table row runs on
- * a new framer: its chunks go in one by one, finish() may follow, and the messages gathered over
- * those calls are compared in order. A separate test follows has_partial() through held, completed
+ * a new framer for each way of cutting its bytes: the chunks as written, and pieces of several
+ * sizes. They go in one by one, finish() may follow, and the messages gathered over those calls
+ * are compared in order. A separate test follows has_partial() through held, completed
  * and dropped bytes.
  */
 #include "driver/message_framer.h"
@@ -27,13 +28,32 @@
 
 class MessageFramerTest : public testing::TestWithParam<FramingCase> {};
 
+// Feeds the chunks to a new framer, one feed() each, and returns the messages that came out.
+std::vector<std::string> frame(const std::vector<std::string>& chunks, bool finish) {
+  MessageFramer framer;
+  std::vector<std::string> messages;
+  for (const std::string& chunk : chunks) framer.feed(chunk.data(), chunk.size(), &messages);
+  if (finish) framer.finish(&messages);
+  return messages;
+}
+
 TEST_P(MessageFramerTest, CutsStreamIntoMessages) {
   const FramingCase& c = GetParam();
-  MessageFramer framer;
-  std::vector<std::string> messages;
-  for (const std::string& chunk : c.chunks) framer.feed(chunk.data(), chunk.size(), &messages);
-  if (c.finish) framer.finish(&messages);
-  EXPECT_EQ(messages, c.expected);
+  EXPECT_EQ(frame(c.chunks, c.finish), c.expected);
+}
+
+// The messages depend on the bytes alone, not on where one feed() stops and the next begins.
+TEST_P(MessageFramerTest, ChunkSizeDoesNotMatter) {
+  const FramingCase& c = GetParam();
+  std::string stream;
+  for (const std::string& chunk : c.chunks) stream += chunk;
+  // Single bytes, small pieces that straddle terminators, and the whole stream at once.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    EXPECT_EQ(frame(chunks, c.finish), c.expected);
+  }
 }
 
 // Exactly the longest message that is kept; one more byte, as in kLong + "y", makes the framer
